The synth benchmark reports its worst and 99.9th percentile block times beside the deadline, but not how often the deadline is missed. One stall and a steady run of overruns can look alike. Report how many timed blocks overran, and their share, for comparing block sizes.

The timed blocks are already sorted when the counters are filled in, yet only two of their values are reported: the last one as worst_block_us and the one at index (size - 1) * 0.999 as p999_block_us. Set against deadline_us, these show whether the slowest blocks overran, not how many others did. A reader who wants to know if a patch would crackle at a small block size has to guess that from two points of the distribution.

Take 563 timed blocks of 512 samples, where the deadline is about 10666.7 µs. The percentile index is 561, so p999_block_us is just the second slowest block. If the slowest takes 12000 µs and one other takes 11000 µs, the counters read 12000 and 11000. If eleven others take 11000 µs, they still read 12000 and 11000. With the new counters the first case gives late_blocks 2 and late_percent about 0.36, while the second gives 12 and about 2.13.

Because blockTimes is in ascending order, std::upper_bound with the deadline in seconds finds the first late block, and everything from there to the end is late. I prefer this to counting inside the timing loop, which would add work beside the measurement, and to further percentiles, which would still leave the reader to infer the count. The plain count shows whether a single stall is behind a bad worst block. The percentage is needed because the number of timed blocks probably differs between block sizes, so raw counts do not compare.

A block that takes exactly the deadline is not late, which is what upper_bound gives. The division needs at least one timed block, and blockTimes.back() already relies on that. The deadline becomes a local value in seconds and deadline_us is derived from it by the same arithmetic, so its figure stays as it is. The header comment has to describe both counters and say that wall-clock lateness includes preemption on a shared machine. A check should pin that late_blocks is zero when worst_block_us is at or below deadline_us, and at least one when it is above.

@@ -5,7 +5,10 @@
 // over a run with no clock read between blocks), ns_per_voice_sample (CPU time per
 // sounding voice per output sample), and worst_block_us and p999_block_us (wall clock, over
 // a further tenth of the run timed block by block) against deadline_us (the block's length
-// in real time).
+// in real time). late_blocks counts the blocks of that timed tenth that took longer than
+// their deadline, and late_percent is their share of it, which compares between block
+// sizes. Both are wall clock too, so on a shared machine they include blocks during which
+// the thread was preempted.
 //
 // How the figures in the engine's notes were measured: Release build, the process pinned
 // to one otherwise idle core (taskset -c 7), this build and the one it is compared with
@@ -124,7 +127,16 @@
         std::sort (blockTimes.begin(), blockTimes.end());
         state.counters["worst_block_us"] = blockTimes.back() * 1.0e6;
         state.counters["p999_block_us"] = blockTimes[(size_t) ((double) (blockTimes.size() - 1) * 0.999)] * 1.0e6;
-        state.counters["deadline_us"] = blockSize / rate * 1.0e6;
+
+        // How often the deadline was missed: the times are in order, so the late blocks are
+        // those from the first one above it. A block that takes exactly its length is in time.
+        const auto deadlineSeconds = blockSize / rate;
+        const auto firstLate = std::upper_bound (blockTimes.begin(), blockTimes.end(), deadlineSeconds);
+        const auto lateBlocks = (double) (blockTimes.end() - firstLate);
+
+        state.counters["deadline_us"] = deadlineSeconds * 1.0e6;
+        state.counters["late_blocks"] = lateBlocks;
+        state.counters["late_percent"] = 100.0 * lateBlocks / (double) blockTimes.size();
     }
 }
 
